LogInCheck remembers every log-in outcome for as long as the object lives, and each check walks that whole list and copies the named user's entries before working out the lock. Most of those entries can no longer influence a result. Separately, which entries a try leaves, and in which order, is written out once for this memory and again for the audit trail, so the two can drift apart. Keep in memory only what can still affect a user's lock, and state the entries of a try once. Outcomes, lock timing and trail entries must stay exactly as they are.

Remember appends one AuditEntry to decided_ for each event, and nothing in it takes an entry out again. StateOf then walks decided_ from the newest end to the oldest, copies each entry of the asked user into a local vector called own, and hands that vector to LockStateOf. The walk over decided_ never stops early, although LockStateOf itself stops at the first log-in or lock-out it meets. A window that keeps one LogInCheck for a whole shift therefore holds and copies entries that cannot change any answer.

The rule for what is still relevant already stands in LockStateOf. A log-in breaks the loop, and a lock-out sets lockedUtc and breaks it. Everything older than the newest such event of a user is unreachable. So when Remember is given one of these two events, the older entries of that same user can be dropped without changing the LockState that StateOf computes.

The second problem is duplication. TryWith remembers a log-in, or a failed log-in, or a failed log-in followed by a lock-out. The callback in TryLogInInTrail has a switch over the outcome that builds the same sequences for the store. Comments in both places warn that the order matters, because LockStateOf depends on it. If one side gains or reorders an event and the other does not, the memory and the trail describe the same try differently.

I want one function, EventsOf, that turns a LogInResult into its events in the order they happen. TryWith first settles the result and then remembers each event from it. The callback stamps each event from the same function. The warning about the order then stands beside the only code that decides it.

The result already carries enough to do this. LoggedIn gives a log-in and Wrong gives a failed log-in. LockedOut gives two events when lockStarted is set and none otherwise, because a try refused during a running lock returns before anything is remembered. That is the same distinction the present switch makes with lockStarted, so no extra state has to travel between the functions.

An unknown user needs care, because such a result has the default outcome Wrong, and EventsOf would name a failed log-in for it. TryWith returns for an unknown user before it reaches the loop that remembers events, so nothing is remembered, just as now. The branch of TryLogInInTrail for an empty userId keeps stamping its own single failed entry, and I leave that alone.

For pruning, one alternative is to cap decided_ at a fixed length. I reject it because one user's many log-ins could push out the wrong PINs of another user, and that would change results. Dropping entries by age has a similar weakness, since wrong PINs do not expire with time in LockStateOf. Dropping per user at the event that ends the count removes exactly what the walk cannot reach. I also considered not storing a log-in at all, because an empty history gives the same LockState, but treating both ending events alike keeps the rule simpler.

Take user 1042 entering four wrong PINs and then the right one, with no wrong PINs in the trail. Today decided_ holds five entries for that user: four failures and the log-in. StateOf copies all five, and LockStateOf stops at the first, giving wrongPins 0 and an invalid lockedUtc. With the new Remember, the log-in first erases the four failures and is then appended, so one entry is left and the state is the same.

Now take five wrong PINs in a row from the same start. On the fifth try state.wrongPins is 4, so state.wrongPins + 1 reaches kMaxWrongPins and the lock starts. Today six entries remain: five failures and the lock-out. Under the new lines the failure is remembered first, the lock-out then erases all five failures, and only the lock-out remains. Both versions give wrongPins 0 and lockedUtc at the time of the lock-out, and a later wrong PIN brings the count to 1 in both.

The erase must compare userId, because decided_ is shared by all users. A log-in of one user must not touch the failures of another. A second lock-out of the same user also replaces the first one, which is right, since the walk from the newest end would have stopped at the second anyway. Entry times play no part in what is dropped, so a clock that is set back makes no difference.

StateOf no longer needs the copied vector either. I move the treatment of a single entry into CountEntry, which updates the state and returns false once no older entry counts. LockStateOf and StateOf both loop over it, and StateOf now leaves decided_ at the user's newest log-in or lock-out. Joining with the trail moves into StricterOf, which takes the larger count and the later lock. When both times are equal, or the trail has no lock, the check's own time stays, as in the present condition.

Two smaller repetitions belong to the same rule. The list of events and the limit kMaxWrongPins + 1 are spelled out both where the trail is read inside the transaction and where it is read for the history. Both reads must cover what LockStateOf needs, so they take LockEvents and kLockEntries. Likewise UserIdOf and TryWith both trim the text and look for an id before a badge. TryLogInInTrail uses UserIdOf to choose whose trail is read and then relies on TryWith to find the same user, so both go through FindNamed.

In TryLogInInTrail the stamp lambda loses its newValue parameter, because the lock-out is the only entry that carries one. The loop sets newValue to secondsLeft on that entry, so the stored text is unchanged. The clock is still asked once per entry, in the same order, both for the memory and for the trail. All the new helpers are local to this source file, and the signatures that the window and the command line call do not change.

Tests should pin the behaviour, since the memory itself is private. With a history that cannot be read, four wrong PINs, a log-in and four more wrong PINs should all stay short of a lock, and the next wrong PIN should start one. Another test should interleave two users, so that one user's log-in leaves the other's count in place. For the trail, a try that starts the lock should append the failed log-in before the lock-out, with the seconds only in the latter, and a try during the lock should append nothing.

@@ -3,7 +3,8 @@
  * read the user's latest entries and call back; the callback decides through TryAgainst and
  * returns the entries to append. TryWith does the deciding for both ways in: it finds the user,
  * asks StateOf for the lock, and only then checks the PIN. StateOf joins the trail with decided_,
- * the outcomes this object remembers itself.
+ * the outcomes this object remembers itself. EventsOf alone says which events a try of a known
+ * user leaves; decided_ and the trail both take them from there.
  */
 #include "access/LogIn.h"
 
@@ -13,19 +14,68 @@
 #include <algorithm>
 
 namespace qvt {
+
+namespace {
+
+// How many of a user's latest entries are read from the trail: all that a lock can depend on.
+constexpr int kLockEntries = kMaxWrongPins + 1;
+
+// The events LockStateOf works from, for asking the trail for them.
+QStringList LockEvents() { return {audit::kLogIn, audit::kLogInFailed, audit::kLockedOut}; }
+
+// Whether the count of wrong PINs starts again at `event`; a user's older entries then no longer
+// matter.
+bool EndsCount(const QString& event) { return event == audit::kLogIn || event == audit::kLockedOut; }
+
+// Takes the next older entry into `state`; false when the ones before it no longer count.
+bool CountEntry(const AuditEntry& entry, LockState* state) {
+  if (entry.event == audit::kLockedOut) state->lockedUtc = entry.utc;
+  if (entry.event == audit::kLogInFailed) ++state->wrongPins;
+  return !EndsCount(entry.event);
+}
+
+LockState StricterOf(LockState own, const LockState& fromTrail) {
+  // The larger count, not the sum: a wrong PIN that reached the trail is also in decided_, so
+  // three tries would count as six and lock the user too early.
+  own.wrongPins = std::max(own.wrongPins, fromTrail.wrongPins);
+  if (fromTrail.lockedUtc.isValid() && (!own.lockedUtc.isValid() || fromTrail.lockedUtc > own.lockedUtc))
+    own.lockedUtc = fromTrail.lockedUtc;
+  return own;
+}
+
+// The events a known user's try leaves, oldest first.
+QStringList EventsOf(const LogInResult& result) {
+  switch (result.outcome) {
+    case LogInOutcome::LoggedIn:
+      return {audit::kLogIn};
+    case LogInOutcome::Wrong:
+      return {audit::kLogInFailed};
+    case LogInOutcome::LockedOut:
+      // The lock-out must come after the failed log-in. Read newest first, it is then met first
+      // and the count starts again at 0; the other way round it would start at 1.
+      if (result.lockStarted) return {audit::kLogInFailed, audit::kLockedOut};
+      break;
+  }
+  // Refused during a running lock: the try neither counts nor lengthens the lock.
+  return {};
+}
+
+// The user `typed` names, without the blanks around it. The id is tried before the badge, so a
+// text that is both names the user with that id.
+const StationUser* FindNamed(const StationPolicy& policy, const QString& typed) {
+  const QString who = typed.trimmed();
+  const StationUser* user = policy.FindUser(who);
+  return user ? user : policy.FindByBadge(who);
+}
+
+}  // namespace
 
 // Walks back in time and stops at the first log-in or lock-out, so the order matters. Failed,
 // failed, log-in, failed (newest first) gives 2 wrong PINs; the older failure no longer counts.
 LockState LockStateOf(const std::vector<AuditEntry>& newestFirst) {
   LockState state;
-  for (const AuditEntry& entry : newestFirst) {
-    if (entry.event == audit::kLogIn) break;
-    if (entry.event == audit::kLockedOut) {
-      state.lockedUtc = entry.utc;
-      break;
-    }
-    if (entry.event == audit::kLogInFailed) ++state.wrongPins;
-  }
+  for (const AuditEntry& entry : newestFirst)
+    if (!CountEntry(entry, &state)) break;
   return state;
 }
 
@@ -43,21 +93,13 @@
     : policy_(policy), history_(std::move(history)), clock_(std::move(clock)) {}
 
 LockState LogInCheck::StateOf(const QString& userId, const std::optional<std::vector<AuditEntry>>& trail) const {
-  std::vector<AuditEntry> own;
-  // decided_ is oldest first, and LockStateOf needs the newest first, hence the reverse walk.
+  LockState own;
+  // decided_ is oldest first, and CountEntry needs the newest first, hence the reverse walk.
   for (auto it = decided_.rbegin(); it != decided_.rend(); ++it)
-    if (it->userId == userId) own.push_back(*it);
-  LockState state = LockStateOf(own);
-  if (!trail) return state;
+    if (it->userId == userId && !CountEntry(*it, &own)) break;
   // The stricter of the two: the trail holds the earlier runs of the
   // program, this check what it decided even where the trail was not written.
-  const LockState fromTrail = LockStateOf(*trail);
-  // The larger count, not the sum: a wrong PIN that reached the trail is also in decided_, so
-  // three tries would count as six and lock the user too early.
-  state.wrongPins = std::max(state.wrongPins, fromTrail.wrongPins);
-  if (fromTrail.lockedUtc.isValid() && (!state.lockedUtc.isValid() || fromTrail.lockedUtc > state.lockedUtc))
-    state.lockedUtc = fromTrail.lockedUtc;
-  return state;
+  return trail ? StricterOf(own, LockStateOf(*trail)) : own;
 }
 
 // Sets only what StateOf reads back: the user, the event and the time, from which a lock is
@@ -67,6 +109,9 @@
   entry.userId = userId;
   entry.event = event;
   entry.utc = clock_().toUTC();
+  // StateOf stops at this entry, so the user's older ones would never be read again.
+  if (EndsCount(event))
+    std::erase_if(decided_, [&userId](const AuditEntry& older) { return older.userId == userId; });
   decided_.push_back(std::move(entry));
 }
 
@@ -75,9 +120,7 @@
 }
 
 QString LogInCheck::UserIdOf(const QString& who) const {
-  // The id is tried before the badge, so a text that is both names the user with that id.
-  const StationUser* user = policy_.FindUser(who.trimmed());
-  if (!user) user = policy_.FindByBadge(who.trimmed());
+  const StationUser* user = FindNamed(policy_, who);
   return user ? user->id : QString();
 }
 
@@ -96,10 +139,7 @@
 LogInResult LogInCheck::TryWith(const QString& typed, const QString& pin,
                                 const std::function<std::optional<std::vector<AuditEntry>>(const QString&)>& trailOf) {
   LogInResult result;
-  // Blanks around the id are no part of it, wherever it was typed.
-  const QString who = typed.trimmed();
-  const StationUser* user = policy_.FindUser(who);
-  if (!user) user = policy_.FindByBadge(who);
+  const StationUser* user = FindNamed(policy_, typed);
   if (!user) {
     // What was typed is not kept: it may be a PIN typed into the wrong field.
     return result;
@@ -114,23 +154,16 @@
   }
   // A disabled user fails even with the right PIN, and the try counts as a wrong one.
   if (user->enabled && PasswordMatches(pin, user->pinHash)) {
-    Remember(user->id, audit::kLogIn);
     result.outcome = LogInOutcome::LoggedIn;
     result.user = *user;
-    return result;
-  }
-  // `state` was read before this try was remembered, hence the + 1 below: with 4 earlier wrong
-  // PINs this is the fifth and starts the lock.
-  Remember(user->id, audit::kLogInFailed);
-  // A lock that ran out starts the count again.
-  if (state.wrongPins + 1 >= kMaxWrongPins) {
-    // Must come after the failed log-in. Read newest first, the lock-out is then met first and the
-    // count starts again at 0; the other way round it would start at 1.
-    Remember(user->id, audit::kLockedOut);
+  } else if (state.wrongPins + 1 >= kMaxWrongPins) {
+    // `state` does not hold this try yet, hence the + 1: with 4 earlier wrong PINs this is the
+    // fifth and starts the lock. A lock that ran out starts the count again.
     result.outcome = LogInOutcome::LockedOut;
     result.secondsLeft = kPinLockoutSeconds;
     result.lockStarted = true;
   }
+  for (const QString& event : EventsOf(result)) Remember(user->id, event);
   return result;
 }
 
@@ -139,13 +172,12 @@
                              const std::function<QDateTime()>& clock) {
   TrailedLogIn tried;
   const QString userId = check.UserIdOf(who);
-  const auto stamp = [&](const QString& event, const QString& newValue = {}) {
+  const auto stamp = [&](const QString& event) {
     AuditEntry entry;
     entry.utc = (clock ? clock() : QDateTime::currentDateTimeUtc()).toUTC();
     entry.userId = userId;
     entry.event = event;
     entry.object = object;
-    entry.newValue = newValue;
     return entry;
   };
   if (!store || userId.isEmpty()) {
@@ -166,26 +198,15 @@
   // stands and `written` carries the failure.
   bool decided = false;
   tried.written = store->AppendAuditDecided(
-      station, userId, {audit::kLogIn, audit::kLogInFailed, audit::kLockedOut}, kMaxWrongPins + 1,
+      station, userId, LockEvents(), kLockEntries,
       [&](const std::vector<AuditEntry>& newestFirst) {
         decided = true;
         tried.result = check.TryAgainst(who, pin, newestFirst);
         std::vector<AuditEntry> entries;
-        switch (tried.result.outcome) {
-          case LogInOutcome::LoggedIn:
-            entries.push_back(stamp(audit::kLogIn));
-            break;
-          case LogInOutcome::Wrong:
-            entries.push_back(stamp(audit::kLogInFailed));
-            break;
-          case LogInOutcome::LockedOut:
-            // A try refused during a running lock adds no entry. One that starts the lock adds
-            // two, in the order LockStateOf relies on.
-            if (tried.result.lockStarted) {
-              entries.push_back(stamp(audit::kLogInFailed));
-              entries.push_back(stamp(audit::kLockedOut, QString::number(tried.result.secondsLeft)));
-            }
-            break;
+        for (const QString& event : EventsOf(tried.result)) {
+          entries.push_back(stamp(event));
+          // Only a lock-out has a value: the seconds it lasts.
+          if (event == audit::kLockedOut) entries.back().newValue = QString::number(tried.result.secondsLeft);
         }
         return entries;
       });
@@ -206,8 +227,8 @@
     // memory alone.
     if (!trail) return std::nullopt;
     StoreStatus status;
-    std::vector<AuditEntry> entries = trail->LatestAuditEntries(
-        station, userId, {audit::kLogIn, audit::kLogInFailed, audit::kLockedOut}, kMaxWrongPins + 1, &status);
+    std::vector<AuditEntry> entries =
+        trail->LatestAuditEntries(station, userId, LockEvents(), kLockEntries, &status);
     if (!status.ok) return std::nullopt;
     return entries;
   };
